The Windows host_fs tests check folders, listings and file contents, but do not check what look_at, nothing_at, file_stamp and file_size answer for real drive letters and UTF-8 names, or for a drive letter the machine does not have. Copying, renaming and removing under such names is not tested there either. Callers rely on these answers to tell a missing file from a present one, and a changed file from an unchanged one. Please cover them, including relative paths and a file that is being appended to. The program itself should not change.

The first test in WindowsHostFs makes a folder whose name has accented and Chinese characters, then checks it with is_directory, list_directory and read_regular_file. Those three calls show that the name reaches the file system. They do not show what host_fs says about the kind, size or identity of what stands at the path. A fault in look_at or file_stamp with wide names on Windows would get past these checks.

I know from the host_fs header what the contract is. look_at gives a kind and never throws, and nothing_at is true when no entry has that name or when a part of the path is no folder. file_stamp gives volume, number, size and write time, or no value when nothing is there. Each system probably does this work with its own calls, so the Windows answers deserve checks on Windows itself. I expect only what the header promises, because the program has to pass as it stands.

The accented text file is the first example. The present lines read it and expect "bytes", so if file_size returned 0 for it, or look_at called it a folder, they would still pass. The new lines expect Kind::file, a false nothing_at and a size of 5. For the folder itself they expect Kind::folder.

Absence needs two different inputs. One is the file's path with ".bak" after it, a name that does not exist in an existing folder. The other is the file's path with "\x" after it, which treats a file as if it were a folder. Windows may report these with different error codes, but the header puts both under nothing, so both must give Kind::nothing, a true nothing_at and no stamp.

The drive letter check now lowers the first character and asks only is_directory. That proves the lower-case path opens some folder, not that a file below it is recognised as the same one. I take the stamp through the original path and through the lowered one and compare the two whole stamps. Nothing writes to the file between the two calls, so size and write time have to agree as well as volume and number. The full operator== is therefore right here.

The relative path test changes the current folder to "a" and checks current_directory and resolve_path. It never asks a query about a relative path. While the current folder is still "a", "b" and "b\.." should both be folders and "b\c.txt" should be nothing. I use look_at for this and not nothing_at, because look_at is noexcept. An exception there would skip the fs::current_path(old) call and leave the process inside a scratch folder that is about to be removed.

The share test covers a server that does not exist, but a plain missing drive letter has no test. That is a separate case, and the header names it outright as a place where nothing is. I leave the share checks as they are. The header separates "nothing" from "the system cannot tell", and which of the two an unreachable server counts as still has to be checked, so asserting either would be a guess.

A fixed letter such as Q: would make the test depend on the machine. GetLogicalDrives returns a bit mask with A: as bit 0, so a small helper can search from Z down for a clear bit. On a machine with only C: and D: the mask is 0xC, bit 25 is clear, and the path becomes "Z:\project.json". The file already includes windows.h and calls the Win32 API directly, so this adds no dependency. The call returns 0 when it fails, which would make every letter look free, so the helper treats 0 as no answer. In that case, or when all 26 letters are taken, the test is skipped with a message.

For the free letter I expect path_exists to be false, nothing_at to be true, the kind to be nothing and the stamp to be absent. Reading must throw OsError, as it does for the share. I do not assert what to_host does with that drive. The header says it throws for a drive the host does not have, but whether the Windows side looks for the drive at that point still has to be checked, and the queries are what matter here.

The appending test is the second example. It adds "one\n", lets a viewer open the file, adds "two\n" and reads back "one\ntwo\n". If append rewrote the whole text into a new file and put that in place of the old one, the final read would be the same. I take a stamp after each addition. The first has size 4 and the second size 8, with equal volume and number, which shows that one file grew. The whole stamps must differ here because the size does, so this check needs a comparison of identity alone.

That comparison is a two-field helper, same_file, which looks at volume and number and ignores size and time. The rename check needs it too. I could compare whole stamps after a rename, but the write time is not what that check is about, and the narrower comparison states exactly what must hold. A second helper, kind_at, returns only the kind from look_at, which keeps each expectation on one line.

Copying, renaming and removing get a test of their own with UTF-8 names throughout. create_new_directory must say true once and then false for the same name. copy_file goes over a file with longer content, so leftover bytes at the end would show in the read. The copy must have an identity of its own, while the renamed file must keep the original's, and the old name must then hold nothing. remove_file says true and then false, and remove_tree runs while the copy is still inside the folder, so it has something to delete.

I do not test rename_path onto a name that is taken. The header says that nothing must be there yet, which can be read either as a check or as a demand on the caller, so a test would settle a point the header leaves open. The existing checks all stay as they are. The stamps are unwrapped only after ASSERT_TRUE on has_value, so a missing stamp ends the test with a clear failure and is never dereferenced.

@@ -22,6 +22,25 @@
 
 constexpr const char* kAccented = "Proj\xC3\xA9kt \xE6\xBC\xA2";  // "Projékt 漢"
 
+using Kind = PathLook::Kind;
+
+Kind kind_at(const std::string& path) { return look_at(path).kind; }
+
+// True when both stamps are of one file, whatever was written to it between them.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.volume == b.volume && a.number == b.number;
+}
+
+// A drive letter with its colon that this machine has no drive for; nothing when there is none.
+std::optional<std::string> free_drive() {
+  const DWORD drives = GetLogicalDrives();  // bit 0 is A:; 0 when the call fails
+  if (drives == 0) return std::nullopt;
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    if ((drives & (DWORD{1} << (letter - 'A'))) == 0) return std::string(1, letter) + ":";
+  }
+  return std::nullopt;
+}
+
 TEST(WindowsHostFs, PathsKeepTheirDriveAndUtf8NamesReachTheFileSystem) {
   TempDir tmp;
   const std::string folder = tmp.win(kAccented);
@@ -33,11 +52,26 @@
   EXPECT_TRUE(is_directory(folder));
   EXPECT_EQ(list_directory(folder + "\\sub"), std::vector<std::string>{std::string(kAccented) + ".txt"});
   EXPECT_EQ(read_regular_file(folder + "\\sub\\" + kAccented + ".txt"), "bytes");
+  const std::string file = folder + "\\sub\\" + kAccented + ".txt";
+  EXPECT_EQ(kind_at(folder), Kind::folder);
+  EXPECT_EQ(kind_at(file), Kind::file);
+  EXPECT_FALSE(nothing_at(file));
+  EXPECT_EQ(file_size(file), 5u);
+  // Nothing is at a name the folder does not hold, nor below a file.
+  for (const std::string& absent : {file + ".bak", file + "\\x"}) {
+    EXPECT_EQ(kind_at(absent), Kind::nothing) << absent;
+    EXPECT_TRUE(nothing_at(absent)) << absent;
+    EXPECT_FALSE(file_stamp(absent).has_value()) << absent;
+  }
   EXPECT_EQ(from_host(to_host(folder)), folder);
   // Drive letters are case-blind here, as the system's paths are.
   std::string lower = folder;
   lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
   EXPECT_TRUE(is_directory(lower));
+  const auto stamp = file_stamp(file);
+  ASSERT_TRUE(stamp.has_value());
+  EXPECT_EQ(stamp->size, 5u);
+  EXPECT_TRUE(file_stamp(lower + file.substr(folder.size())) == stamp);
 
   EXPECT_TRUE(is_directory(*get_env("SystemRoot")));
   EXPECT_THAT(executable_path(), ::testing::EndsWith("platform_tests.exe"));
@@ -51,6 +85,9 @@
   fs::current_path(tmp.host() / "a");
   const std::string here = current_directory();
   const std::string resolved = resolve_path("b\\..\\b\\c.txt");
+  EXPECT_EQ(kind_at("b"), Kind::folder);
+  EXPECT_EQ(kind_at("b\\.."), Kind::folder);
+  EXPECT_EQ(kind_at("b\\c.txt"), Kind::nothing);
   fs::current_path(old);
   EXPECT_TRUE(iequals(here, tmp.win("a"))) << here;
   EXPECT_TRUE(iequals(resolved, tmp.win("a\\b\\c.txt"))) << resolved;
@@ -63,12 +100,26 @@
   EXPECT_THROW(read_regular_file(share), OsError);
 }
 
+TEST(WindowsHostFs, ADriveThatIsNotThereHoldsNothingAndReadingItFails) {
+  const auto drive = free_drive();
+  if (!drive) GTEST_SKIP() << "no free drive letter";
+  const std::string path = *drive + "\\project.json";
+  EXPECT_FALSE(path_exists(path)) << path;
+  EXPECT_TRUE(nothing_at(path)) << path;
+  EXPECT_EQ(kind_at(path), Kind::nothing) << path;
+  EXPECT_FALSE(file_stamp(path).has_value()) << path;
+  EXPECT_THROW(read_regular_file(path), OsError) << path;
+}
+
 // A viewer that denies others the right to write (as many do) opens a file this program keeps
 // adding to, and the program adds to a file that a viewer holds open sharing writes.
 TEST(WindowsHostFs, AnAppendingFileIsFreeForOtherPrograms) {
   TempDir tmp;
   AppendingFile file(tmp.win(std::string(kAccented) + ".log"));
   file.append("one\n");
+  const auto before = file_stamp(file.path());
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->size, 4u);
   const std::wstring host = to_host(file.path()).wstring();
   HANDLE viewer = CreateFileW(host.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -80,7 +131,44 @@
   file.append("two\n");
   CloseHandle(viewer);
   EXPECT_EQ(read_regular_file(file.path()), "one\ntwo\n");
+  // The file itself has grown; no other one took its place.
+  const auto after = file_stamp(file.path());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(same_file(*before, *after));
+  EXPECT_EQ(after->size, 8u);
   EXPECT_THROW(AppendingFile(tmp.win("missing\\x.log")), OsError);
+}
+
+// A copy is a file of its own; a renamed file is the same file under another name.
+TEST(WindowsHostFs, CopiesRenamesAndRemovesUnderUtf8Names) {
+  TempDir tmp;
+  const std::string folder = tmp.win(kAccented);
+  EXPECT_TRUE(create_new_directory(folder));
+  EXPECT_FALSE(create_new_directory(folder));
+  const std::string from = folder + "\\" + kAccented + ".txt";
+  const std::string copy = folder + "\\copy " + kAccented + ".txt";
+  const std::string renamed = tmp.win(std::string("renamed ") + kAccented + ".txt");
+  testing::write_file(to_host(from), "bytes");
+  testing::write_file(to_host(copy), "longer earlier content");
+  const auto original = file_stamp(from);
+  ASSERT_TRUE(original.has_value());
+
+  copy_file(from, copy);
+  EXPECT_EQ(read_regular_file(copy), "bytes");
+  const auto copied = file_stamp(copy);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_FALSE(same_file(*original, *copied));
+
+  rename_path(from, renamed);
+  EXPECT_EQ(kind_at(from), Kind::nothing);
+  const auto moved = file_stamp(renamed);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_TRUE(same_file(*original, *moved));
+
+  EXPECT_TRUE(remove_file(renamed));
+  EXPECT_FALSE(remove_file(renamed));
+  remove_tree(folder);  // the copy is still in it
+  EXPECT_EQ(kind_at(folder), Kind::nothing);
 }
 
 TEST(WindowsEnvironment, ReadsUtf8ValuesAndExpandsPercentNames) {
